The rendering tests reach the sample-by-sample path only by accident: a call too short for the block path, or a build switch. None asks for it through the path argument of `render`. Nor do they check `longestStretch()`, or `pulseCallMatters()`, which tells a caller which pulse calls it may skip. Callers that depend on these could get a different sound unnoticed. Please cover them: the same bits on either path and with both paths in turn, with and without workers, the same pulse length, calls cut at the longest stretch, skipped pulse calls, and no allocation.

`VoiceEngine::render` takes a fourth argument, a `RenderPath`, and the engine's header promises that `SampleBySample` renders every circuit in turn on the calling thread, in one stretch however long. The tests here never pass that argument. `BlockSizeDoesNotChangeTheSound` gets to the serial path by making one host sample a call, which is below the 16 internal samples of the block path. That proves the serial code for tiny calls, but not for a long call that asks for it.

Two more promises in the same header matter to whoever drives the engine. `longestStretch()` tells a caller where to cut its calls so that each is one stretch. `pulseCallMatters()` tells it which repeated `setPulse` calls it may leave out while the sound stays the same. The test of long calls compares 5000-sample calls with 333-sample ones and does not look at the engine's own limit, and `SecondHighCallKeepsTheRunningPulse` checks the timer and the bits but not the query.

The rig's `renderEvents` has no path parameter, and I want to keep this work in the one test file, so I write a small local counterpart, `renderOnPaths`. It sets the pulse at its events and cuts calls at the events and at a block size, as the rig does, and it takes a list of paths that the calls go through in turn. A list with only `SampleBySample` forces the serial path everywhere, and a list of both paths alternates them. I prefer this to a boolean, because alternation is the sharper case: each path has to pick up exactly the state that the other has left.

For the comparison itself I require equal floats rather than a tolerance. The existing comment in `BlockSizeDoesNotChangeTheSound` gives the reason: both paths step every circuit in the same order on the same values, and the test already demands equality for one-sample calls. With block sizes 512 and 17 and either list, the result has to equal the 4096-sample reference on the main output and on the buses. A 512-sample call asked to go serially is 1024 internal samples at this rate, far beyond what the existing loop ever sends down that path.

In `LongCallIsRenderedInStretches` I keep the comparison with 333-sample pieces and add three things. The hit raises the pulse at 10 and lowers it at 67, since 48000 times 0.0012 is cut to 57 samples. The last call of the 5000-sample rendering is therefore 4933 host samples long, which the test takes from `events.back().sample`. I assert that this is longer than `longestStretch()`, so that the call really has to be cut.

The second thing is the length of the last stretch. The header says that stretches are counted from the call's first sample, so what remains is `lastCall % longest`. If the limit is 2048 host samples, as the comment about 4096 internal samples suggests, that leaves 837 host samples, or 1674 internal ones. I compute the expectation from `longestStretch()` and `factor()` instead of writing 1674 down, so the check does not fix a buffer size that the engine is free to change. The third thing is that calls cut at `longest`, and a serial rendering of the same calls, both give the bits of the whole one.

The worker pool needs its own case. In `WorkerPoolGivesTheSameBits` the calls all use the default path, so nothing there mixes pooled stretches with serial ones asked for by the caller. I add a second engine on the same pool that alternates the two paths, and I compare it with the same reference before the failure count is read. The two engines render one after the other on the test's thread, so sharing the pool makes no overlapping calls.

The pulse length is worth pinning on both paths, because the timer is advanced once per internal sample on each of them. `Case` gets a path, which gives four cases: 96 samples at 48 kHz and 193 at 192 kHz, each chosen and asked for. For the 48 kHz case the call covers 300 internal samples, and the captured bits must be high for exactly the first 96 on either path. I also check that `captureLength()` covers the call, since the loop reads that many captured values.

The edge checks that follow read `eventsAt`, and those events are marked for a stretch of the block path. On the serial path nothing promises that they are filled in, so asserting on them there would test an accident. The asked cases skip that part, while the chosen cases go through it exactly as before.

In `SecondHighCallKeepsTheRunningPulse` the pulse is raised with 0x001 and ten samples are rendered. At that point repeating the call, high or low, changes nothing beyond the armed state, so `pulseCallMatters` has to be false for both. A call with 0x002 changes the bits, so it has to be true. Once the existing checks are done, I lower the pulse under its own bits, render 100 host samples so that its millisecond runs out, and check that raising it now matters and starts 0.001 seconds again.

Those checks cover the answer of the query, but not the promise about the sound, so there is a separate test for that. It plays the machine's habit of sending the bits before every sample: a bass drum at 0, a snare drum joining at 20, and a second bass drum at 700. One engine receives every call and renders one sample at a time. The other sends only the calls that matter and renders the samples between them as one call.

With a pulse length of 57, the word changes at 0, 20, 57, 77, 700 and 757, so the skipping engine makes six render calls where the other makes 1800. I pin the six, because a query that always answered true would also give the right sound and save nothing. Before each raise the skipping side lowers the pulse with `setPulse(false, pulseBits())`, as the header asks. The raise at 20 depends on this: the skipped calls leave the pulse armed, and without the lowering a later raise could be lost.

Equal sound does not show which path a call has taken. A short separate test therefore renders 8 host samples and then `longest + 8` on the asked path with a fresh engine, and expects the block schedule's stretch length to stay 0. A default call of 8 samples afterwards must show 16, so that the choice belongs to one call and does not stick. I keep these calls short in total, because a board left alone long enough falls asleep and would take the idle path instead.

Last, the allocation test counts through calls on the default path only. A 5000-sample serial call is the one where a buffer sized for stretches could be outgrown, so I put one between the start and stop of the counter. The expected count of 12 stays, since that number belongs to the result buffers of `renderEvents` and the new call writes into `main`, which already exists. No engine code changes. If one of these comparisons fails, it points to a promise in the header that the engine does not keep.

@@ -1,5 +1,6 @@
 // Rendering the built board: voices triggered by the step pulse, the block path
-// against the sample-by-sample path, the worker pool, the trigger pulse's timing,
+// against the sample-by-sample path (short calls, and calls that ask for it), the
+// worker pool, the trigger pulse's timing, pulse calls that may be skipped,
 // sleeping voices, failures while rendering, and the absence of allocation.
 
 #include "tests/support/AllocationCounter.h"
@@ -44,6 +45,34 @@
 }
 constexpr int mixedLength = 1800;
 
+using RenderPath = VoiceEngine::RenderPath;
+
+// renderEvents with the path each call asks for: the calls take paths in turn,
+// starting again at the first after the last.
+testkit::Rendered renderOnPaths(VoiceEngine& engine, const std::vector<PulseEvent>& events, int total, int block,
+                                const std::vector<RenderPath>& paths)
+{
+    testkit::Rendered result;
+    result.main.assign(static_cast<std::size_t>(total), 0.0f);
+    for (auto& bus : result.buses)
+        bus.assign(static_cast<std::size_t>(total), 0.0f);
+    std::size_t next = 0;
+    std::size_t call = 0;
+    for (int position = 0; position < total; ++call)
+    {
+        for (; next < events.size() && events[next].sample <= position; ++next)
+            engine.setPulse(events[next].high, events[next].bits);
+        const int end = next < events.size() ? std::min(total, events[next].sample) : total;
+        const int length = std::min(block, end - position);
+        float* outputs[11];
+        for (std::size_t bus = 0; bus < 11; ++bus)
+            outputs[bus] = result.buses[bus].data() + position;
+        engine.render(result.main.data() + position, length, outputs, paths[call % paths.size()]);
+        position += length;
+    }
+    return result;
+}
+
 int countMatches(const std::string& text, const std::string& word)
 {
     int count = 0;
@@ -108,6 +137,17 @@
         EXPECT_EQ(other.main, reference.main);
         EXPECT_EQ(other.buses, reference.buses);
     }
+    // Nor does the path that a call asks for, whether every call goes sample by
+    // sample or the two paths take turns, each going on from the other's state.
+    for (const auto& paths : {std::vector<RenderPath>{RenderPath::SampleBySample},
+                              std::vector<RenderPath>{RenderPath::Chosen, RenderPath::SampleBySample}})
+        for (const int block : {512, 17})
+        {
+            SCOPED_TRACE(std::to_string(paths.size()) + " paths, block " + std::to_string(block));
+            const auto asked = renderOnPaths(*builtEngine(rate), mixedHits(), mixedLength, block, paths);
+            EXPECT_EQ(asked.main, reference.main);
+            EXPECT_EQ(asked.buses, reference.buses);
+        }
 }
 
 TEST(VoiceEngineRender, LongCallIsRenderedInStretches)
@@ -116,11 +156,28 @@
     // buffers hold: the call is cut into stretches that fit, with the same result.
     std::vector<PulseEvent> events;
     addHit(events, 10, 0x001, rate);
-    const auto whole = renderEvents(*builtEngine(rate), events, 5000, 5000);
-    const auto pieces = renderEvents(*builtEngine(rate), events, 5000, 333);
-    EXPECT_EQ(whole.main, pieces.main);
-    EXPECT_EQ(whole.buses, pieces.buses);
+    const auto engine = builtEngine(rate);
+    const int longest = engine->longestStretch();
+    const int lastCall = 5000 - events.back().sample; // from the end of the pulse on
+    ASSERT_GT(longest, 0);
+    ASSERT_LT(longest, lastCall);
+    const auto whole = renderEvents(*engine, events, 5000, 5000);
+    // The stretches are counted from the call's first sample: the last is the rest.
+    EXPECT_EQ(vo808::StretchScheduleParts::stretchLength(vo808::VoiceEngineInsides::schedule(*engine)),
+              lastCall % longest * engine->factor());
     EXPECT_GT(peakToPeak(whole.main, 3000), 0.01);
+    // Calls cut shorter, or by the caller at the engine's own limit.
+    for (const int block : {333, longest})
+    {
+        SCOPED_TRACE(block);
+        const auto pieces = renderEvents(*builtEngine(rate), events, 5000, block);
+        EXPECT_EQ(whole.main, pieces.main);
+        EXPECT_EQ(whole.buses, pieces.buses);
+    }
+    // Sample by sample the long call is one stretch, beyond the block buffers.
+    const auto serial = renderOnPaths(*builtEngine(rate), events, 5000, 5000, {RenderPath::SampleBySample});
+    EXPECT_EQ(whole.main, serial.main);
+    EXPECT_EQ(whole.buses, serial.buses);
 }
 
 TEST(VoiceEngineRender, WorkerPoolGivesTheSameBits)
@@ -135,6 +192,13 @@
         const auto pooled = renderEvents(*engine, mixedHits(), mixedLength, 256);
         EXPECT_EQ(pooled.main, reference.main);
         EXPECT_EQ(pooled.buses, reference.buses);
+        // Stretches on the pool and calls that ask for the calling thread, in turn.
+        const auto alternating = builtEngine(rate);
+        alternating->setWorkerPool(&pool);
+        const auto turns = renderOnPaths(*alternating, mixedHits(), mixedLength, 256,
+                                         {RenderPath::Chosen, RenderPath::SampleBySample});
+        EXPECT_EQ(turns.main, reference.main);
+        EXPECT_EQ(turns.buses, reference.buses);
         EXPECT_EQ(pool.failureCount(), 0);
     }
 }
@@ -187,18 +251,23 @@
     {
         double host;
         int samples;
+        RenderPath path;
     };
     // At 192 kHz the repeated subtraction of 1 / R leaves a tiny remainder after
-    // 192 samples, so the pulse lasts one more.
-    for (const Case expected : {Case{48000, 96}, Case{192000, 193}})
+    // 192 samples, so the pulse lasts one more, on either path.
+    for (const Case expected :
+         {Case{48000, 96, RenderPath::Chosen}, Case{48000, 96, RenderPath::SampleBySample},
+          Case{192000, 193, RenderPath::Chosen}, Case{192000, 193, RenderPath::SampleBySample}})
     {
         SCOPED_TRACE(expected.host);
+        SCOPED_TRACE(expected.path == RenderPath::Chosen ? "chosen path" : "sample by sample");
         const auto engine = builtEngine(expected.host);
         ASSERT_TRUE(engine->setScopeProbe(0, "bd.out") || engine->setScopeProbe(0, "jack.bd"));
         std::vector<float> buffer(400);
         engine->setPulse(true, 0x001);
         const int hostSamples = 300 / engine->factor();
-        engine->render(buffer.data(), hostSamples);
+        ASSERT_GE(engine->captureLength(), hostSamples * engine->factor());
+        engine->render(buffer.data(), hostSamples, nullptr, expected.path);
         const std::int16_t* captured = engine->triggerBits();
         ASSERT_NE(captured, nullptr);
         int high = 0;
@@ -212,6 +281,8 @@
             }
         }
         EXPECT_EQ(high, expected.samples);
+        if (expected.path != RenderPath::Chosen)
+            continue; // only the block path marks the events of its stretch
         // The edges: the first sample of the pulse and the first after it.
         const TriggerPulse& pulse = vo808::VoiceEngineInsides::pulse(*engine);
         EXPECT_EQ(pulse.eventsAt(0).edge, vo808::pulseEdge);
@@ -228,9 +299,23 @@
     EXPECT_EQ(vo808::VoiceEngineInsides::pulse(*engine).pulseLeft(), 0.001);
     engine->render(buffer.data(), 10);
     const double left = vo808::VoiceEngineInsides::pulse(*engine).pulseLeft();
+    // The same bits again change at most the armed state; other bits matter.
+    EXPECT_FALSE(engine->pulseCallMatters(true, 0x001));
+    EXPECT_FALSE(engine->pulseCallMatters(false, 0x001));
+    EXPECT_TRUE(engine->pulseCallMatters(true, 0x002));
+    EXPECT_TRUE(engine->pulseCallMatters(false, 0));
     engine->setPulse(true, 0x002);
     EXPECT_EQ(vo808::VoiceEngineInsides::pulse(*engine).pulseLeft(), left);
     EXPECT_EQ(engine->pulseBits(), 0x002);
+
+    // Lowered and run out, the pulse starts anew with a raising call.
+    engine->setPulse(false, engine->pulseBits());
+    std::vector<float> after(100);
+    engine->render(after.data(), 100);
+    EXPECT_LE(vo808::VoiceEngineInsides::pulse(*engine).pulseLeft(), 0);
+    EXPECT_TRUE(engine->pulseCallMatters(true, 0x002));
+    engine->setPulse(true, 0x002);
+    EXPECT_EQ(vo808::VoiceEngineInsides::pulse(*engine).pulseLeft(), 0.001);
 }
 
 TEST(VoiceEngineRender, NoteInsideAnotherPulseStillSoundsItsVoice)
@@ -271,6 +356,48 @@
     EXPECT_LE(std::abs(onset(joined) - onset(alone)), 3) << onset(joined) << " " << onset(alone);
 }
 
+TEST(VoiceEngineRender, PulseCallsThatChangeNothingCanBeSkipped)
+{
+    // The bits sent before every sample: a bass drum, a snare drum that joins its
+    // pulse, and a second bass drum, raised after the skipped calls have left the
+    // pulse armed.
+    constexpr int total = 1800;
+    const int pulseLength = static_cast<int>(rate * 0.0012);
+    const auto triggerAt = [](int k) { return k == 0 || k == 20 || k == 700; };
+    const auto wordAt = [pulseLength](int k) {
+        const bool bassDrum = k < pulseLength || (k >= 700 && k < 700 + pulseLength);
+        const bool snareOn = k >= 20 && k < 20 + pulseLength;
+        return static_cast<std::uint16_t>((bassDrum ? 0x001 : 0) | (snareOn ? 0x002 : 0));
+    };
+
+    const auto every = builtEngine(rate);
+    std::vector<float> expected(total);
+    for (int k = 0; k < total; ++k)
+    {
+        every->setPulse(triggerAt(k), wordAt(k));
+        every->render(expected.data() + k, 1);
+    }
+
+    const auto skipping = builtEngine(rate);
+    std::vector<float> skipped(total);
+    int calls = 0;
+    for (int k = 0; k < total; ++calls)
+    {
+        if (triggerAt(k))
+            skipping->setPulse(false, skipping->pulseBits());
+        skipping->setPulse(triggerAt(k), wordAt(k));
+        int end = k + 1;
+        while (end < total && !triggerAt(end) && !skipping->pulseCallMatters(false, wordAt(end)))
+            ++end;
+        skipping->render(skipped.data() + k, end - k);
+        k = end;
+    }
+    // One call from each change of the bits to the next.
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(skipped, expected);
+    EXPECT_GT(peakToPeak(expected), 0.01);
+}
+
 TEST(VoiceEngineRender, BitsWithoutAPulseWakeNothing)
 {
     const auto engine = builtEngine(rate);
@@ -479,6 +606,23 @@
     EXPECT_EQ(vo808::StretchScheduleParts::stretchLength(vo808::VoiceEngineInsides::schedule(*engine)), 16);
 }
 
+TEST(VoiceEngineRender, AskedCallsGoSampleBySampleHoweverLong)
+{
+    const auto engine = builtEngine(rate);
+    const int longest = engine->longestStretch();
+    ASSERT_GT(longest, 0);
+    std::vector<float> buffer(static_cast<std::size_t>(longest) + 8);
+    for (const int length : {8, longest + 8})
+    {
+        engine->render(buffer.data(), length, nullptr, RenderPath::SampleBySample);
+        EXPECT_EQ(vo808::StretchScheduleParts::stretchLength(vo808::VoiceEngineInsides::schedule(*engine)), 0)
+            << length;
+    }
+    // The path holds for its own call: the next one takes the block path again.
+    engine->render(buffer.data(), 8);
+    EXPECT_EQ(vo808::StretchScheduleParts::stretchLength(vo808::VoiceEngineInsides::schedule(*engine)), 16);
+}
+
 TEST(VoiceEngineRender, RenderingAllocatesNothing)
 {
     for (const int workers : {-1, 2, 7})
@@ -505,6 +649,7 @@
         renderEvents(*engine, later, 1000, 37);
         engine->render(main.data(), 5000); // longer than the block buffers: in stretches
         engine->render(main.data(), 3);    // sample by sample
+        engine->render(main.data(), 5000, nullptr, RenderPath::SampleBySample); // the same, in one long stretch
         const long allocations = testkit::stopCountingAllocations();
         // renderEvents' own result buffers: one per bus and the main one.
         EXPECT_EQ(allocations, 12);
